The template fuzzer can only exercise the kinds of value that its variables contain. Today these include no booleans, no native objects of the embedding program and no integers of a distinct type, so fuzzed templates cannot reach the engine code for those values through a variable. Extend the fuzz variables so that every value kind is present. Native objects should offer lent and computed attributes, a callable attribute, and both true and false truthiness. They should be reachable on their own, in a list and through one another. Existing variables keep their names and values, except that each item gains fields.

The fuzzer renders arbitrary templates against one fixed set of variables, built inside vars(). That set decides which value code a template can reach by name. Each element of items is a map with title, n and price, which gives text, an integer and a decimal. Around the nil entry there are a float, a time and a function. None of the variables is a boolean or a native object, and none of the integers is made with TypedInt. Lookups, truth tests and text conversion of those values are therefore out of reach through a variable, whatever bytes the fuzzer invents.

The largest gap is Object, because it is the only kind whose behaviour comes from the embedding program's own virtual functions. Its contract has two ways to reach an attribute. Find may lend a pointer to a value that the object holds, and a nullptr from Find sends the caller to Attr, which computes a value. Code that mixes up borrowed and owned values is the sort of code a fuzzer is good at breaking. I therefore want both ways reachable from a template, and not just some object that prints a fixed string.

So I add a small FuzzObject. Its title is lent by Find, while size, next and same come only from Attr. Attr also answers title, because a caller may ask it directly without trying Find first, and both routes should then agree. An unknown name gives std::nullopt, so a missing attribute remains a normal case. String returns text with angle brackets in it, which gives the escaping code something to do when an object is printed. Truth is set by the constructor, because the base class always returns true and a falsy object would otherwise never occur.

The attribute same is a function, so a template can try to call something that it found on an object. It returns whether its first argument equals the title, and it fails with a plain error when there is no argument, just as the existing fn does. I considered returning a list of the arguments, which would be a richer result. However, a template that feeds such a list back into the call could double its printed size each time, and the fuzzer would then probably report memory use caused by the harness itself. A boolean result cannot grow.

Sharing is the constraint I have to respect. The map in vars() is built on the first call and reused for later inputs, and it is const so that one input cannot affect the next. An object with a counter or a cache would break that promise, and a crash would then depend on earlier inputs. FuzzObject therefore has only const member functions and no mutable state. The second object is built before the first and passed to it as next, so the chain ends in nil and has no cycle that printing or comparing could follow forever.

The distinct integers need a little care, because value.h says that a template cannot tell them from plain ones. That is a reason to have them here, as operators and filters should treat both alike. I add id next to the plain n at the top level, both with the value 42, so a template can compare the two. Each item also gets an id counting up from 100, and an on flag that alternates. Filters that sort or group a list then have a boolean field and a typed integer field to work on.

Two inputs show the effect. For items.1.on, the item's map has no such key at present, so the lookup gives nil; with the new field it gives false, because 1 is odd. For obj.next.size, there is no obj among the variables now, so no object code runs at all. Afterwards, obj is the object titled "one <i>", its next is the object titled "two & <b>", and size is 9, the number of code points in that second title. A truth test on obj.next then sees false even though the object exists.

Inputs that already use the present names find the same values under them. The one visible difference is in items, where printing a whole element or walking its keys now shows id and on as well. The new top-level names are yes, no, id, obj and objs. A saved input that happens to mention one of them will now take a different path, which is acceptable for a fuzzer and is the purpose of the change.

No other file has to change, as Object, TypedInt and Equal are all declared in value.h. I include the standard headers for the types that the new code names. This target most likely looks for crashes and sanitizer faults instead of comparing text, so I add no assertion on the output. Useful seed inputs would print obj.title, obj.size and obj.missing, call obj.same with and without an argument, loop over objs with a truth test on each element, and compare id with n.

@@ -5,11 +5,48 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tmpl/tmpl.h"
 
 namespace {
+
+// A native object as an embedding program would hand one in. "title" is lent by Find, the other
+// attributes are computed by Attr. It never changes, because all inputs share the objects of vars().
+class FuzzObject : public kr::tmpl::Object {
+  using Value = kr::tmpl::Value;
+
+ public:
+  FuzzObject(std::string title, bool truth, Value next)
+      : title_(std::move(title)), next_(std::move(next)), truth_(truth) {}
+  const Value* Find(std::string_view name) const override { return name == "title" ? &title_ : nullptr; }
+  std::optional<Value> Attr(std::string_view name) const override {
+    // A caller may ask here without trying Find first; both must give the same title.
+    if (const Value* lent = Find(name)) return *lent;
+    if (name == "size") return Value(static_cast<int64_t>(title_.Len()));
+    if (name == "next") return next_;
+    // Gives a boolean and not, say, a list of its arguments: fed back into the call, such a list
+    // could double in size each time.
+    if (name == "same")
+      return Value(kr::tmpl::Func([title = title_](std::span<const Value> a) -> kr::Result<Value> {
+        if (a.empty()) return kr::Fail(kr::Error::Plain("nothing to compare"));
+        return Value(Equal(title, a[0]));
+      }));
+    return std::nullopt;
+  }
+  std::string String() const override { return "obj<" + title_.String() + ">"; }
+  bool Truth() const override { return truth_; }
+
+ private:
+  Value title_;
+  Value next_;
+  bool truth_;
+};
 
 // Names resolve the same way from whichever template asks, as Abs drops the base name. A name
 // outside the map gives an error value, so a failed include stays an ordinary outcome.
@@ -25,14 +62,19 @@
 };
 
 // Built on the first call and then shared by later inputs; it is const, so one input cannot change
-// the variables the next one sees.
+// the variables the next one sees. Together they hold a value of every Value::Kind (maps and
+// decimals are inside "items"), and integers of a distinct type ("id") beside the plain ones.
 const kr::tmpl::Map& vars() {
   using kr::tmpl::Value;
   static const kr::tmpl::Map m = [] {
     kr::tmpl::List items;
     for (int i = 0; i < 5; ++i)
       items.push_back(Value(kr::tmpl::Map{{"title", Value("t<" + std::to_string(i) + ">")}, {"n", Value(i)},
-                                          {"price", Value(kr::tmpl::Decimal{1999 + i, 2})}}));
+                                          {"price", Value(kr::tmpl::Decimal{1999 + i, 2})},
+                                          {"id", Value::TypedInt(100 + i, 1)}, {"on", Value(i % 2 == 0)}}));
+    // The chain ends in nil: a cycle could be followed forever.
+    const Value second = Value(std::make_shared<FuzzObject>("two & <b>", false, Value()));
+    const Value first = Value(std::make_shared<FuzzObject>("one <i>", true, second));
     return kr::tmpl::Map{
         {"items", Value(items)},
         {"s", Value("Hello \"world\" & <friends> äöü\n\nline")},
@@ -41,6 +83,11 @@
         {"f", Value(-3.14159)},
         {"t", Value(kr::tmpl::Time{1700000000, 5, -18000})},
         {"nil", Value()},
+        {"yes", Value(true)},
+        {"no", Value(false)},
+        {"id", Value::TypedInt(42, 1)},
+        {"obj", first},
+        {"objs", Value(kr::tmpl::List{first, second})},
         {"fn", Value(kr::tmpl::Func([](std::span<const Value> a) -> kr::Result<Value> {
            if (a.empty()) return kr::Fail(kr::Error::Plain("no args"));
            return a[0];
